Several keychain tests can pass although the behaviour they describe is broken. The test for half-replaced stores accepts a run in which the reader thread never looked at a single snapshot. The tests for an empty key, for member names in any case and for an empty file leave out part of the result. The ReadKeys test ignores which keys are kept, and no GetTaskKey row for keychain mode carries a key string that could be returned by mistake. Make these tests fail when such behaviour breaks, without relying on thread timing for the reader's checks.

The most serious weakness is in ReadersNeverSeeAHalfReplacedStore. The reader's loop tests done before it takes its first snapshot, while the main thread starts its 1000 calls to Replace immediately after creating the reader. Nothing makes the main thread wait for the reader. If the scheduler starts the reader late, done is already true, the loop body never runs, and mixed is still 0 because nothing was compared.

A concrete schedule shows this. Suppose the main thread finishes its loop with i at 1000 and sets done before the reader runs at all. Under the present lines the reader compares zero snapshots, and EXPECT_EQ(mixed, 0) passes. Under the new lines the main thread cannot get past i equal to 1 until the reader has finished two reads, so the same late start only delays the first replacement.

A do-while loop would be the smallest repair, because it forces one comparison. That single comparison could still happen after the last Replace, when there is no writer left to race with. I prefer a count of finished reads that the writer can wait on. The writer waits before replacements 1, 101, 201 and so on up to 901, so the reader is known to be running at the start of each group of 100. This cannot force a snapshot into the middle of a particular Replace, but the reader now takes part throughout the run.

The wait has to cover two finished reads rather than one. When the writer loads the counter, the reader may already hold a snapshot that it took earlier, and the next increment may belong to that older snapshot. The read after it starts only once that increment has happened, so its snapshot is certainly taken after the wait began. The same reasoning makes the final wait useful: after replacement 1000, the second finished read must have seen the value 1000.

This gives the test a positive result to check. The reader records the value of its latest snapshot in newest, and after the join the test expects it to be 1000. A store whose Replace had no effect after the first call would leave newest at 0, whereas the present test is satisfied as long as both entries are equal. I also count snapshots that go backwards. There is one writer and its values ascend, so a reader that gets 7 and then 6 has been given an older map after a newer one. KeyStore promises a snapshot that is replaced as a whole, so neither check asks for more than its contract.

The waits must not turn a broken store into a hanging test. They depend only on the reader continuing to loop, not on what it reads, and done is set after the last wait. A store that returns stale or mixed content therefore still lets the test finish and fail on its expectations. The variable newest can be a plain int, because only the reader touches it until join, and join orders the later access in the main thread. The counters that both threads use while running stay atomic.

The GetTaskKey rows have a similar blind spot. Every keychain row has an empty key_string, so a lookup that preferred a non-empty key_string over the store would still pass them all. With mode kKeychain, key_id 5 and key_string "other", such an implementation would return "other", while the correct answer is "five". The present rows never put that question.

I therefore add rows in which key_id is 5 and key_string is "other" for each mode, so that only the mode can decide the answer. One further row uses key_id 6, which is not in the storage, and expects "no key" rather than "other". The existing rows stay, since the empty password is a case of its own: it must come back empty instead of falling back to the stored key. These expectations follow the documented contract, under which key_string belongs to password mode only and key_id to keychain mode only.

ReportsSkippedElementsWithTheirPosition checks positions and ids but never looks at storage. If the duplicate with text "b" were reported and also overwrote "a", the test would pass. I add a valid element with id 2 after the duplicate and expect the storage to hold "a" under 1 and "c" under 2. That shows both that the first definition wins and that reading continues after a fault. The faults stay at positions 1 and 2, because the new element comes last. I also assert that the document is not null, so that a mistake in the test's own JSON is reported as such.

The remaining gaps are in tests that read a whole file. AcceptsAnEmptyKey compares the storage and the logs but not the status, so a parse that kept the empty text and still returned -1 would pass. FindsKeysInAnyCase compares only the storage, so a failing status or a stray log line would go unnoticed. Both files are valid, which means status 0 and empty logs.

The empty-file test has the opposite gap: it checks the log line and drops the rest of the result. ParseKeychainConfig is documented to empty the storage first and to return -1 after logging the reason. For the input "" that means status -1, an empty storage and the line "JSON parse error at line: " with nothing after the space. I keep the result in a variable and check all three. The storage check has substance, since a KeychainRead probably starts with an entry that the parse has to clear.

I considered a helper that checks status, storage and logs together, but the tests state their expectations line by line, and a failure is easier to locate that way. No production code has to change, because every new expectation follows from the documented behaviour. What is worth pinning down is that each test observes the outcome in its name: a snapshot actually read, a key actually chosen by mode, and a file result checked in full.

@@ -81,6 +81,7 @@
 TEST(KeychainTest, AcceptsAnEmptyKey) {
   const KeychainRead read =
       ReadKeychainFile(R"({"keychain-storage": [{"key-id": 1, "key-string": ""}]})");
+  EXPECT_EQ(read.status, 0);
   EXPECT_EQ(read.storage, (KeychainStorage{{1, ""}}));
   ExpectBothLogs(read, {});
 }
@@ -112,8 +113,10 @@
 TEST(KeychainTest, FindsKeysInAnyCase) {
   const KeychainRead read =
       ReadKeychainFile(R"({"KEYCHAIN-storage": [{"Key-Id": 1, "KEY-STRING": "Text"}]})");
-  // Member names match whatever their letter case.
+  EXPECT_EQ(read.status, 0);
+  // Member names match whatever their letter case, and without a word in the logs.
   EXPECT_EQ(read.storage, (KeychainStorage{{1, "Text"}}));
+  ExpectBothLogs(read, {});
 }
 
 TEST(KeychainTest, FailsSilentlyWithoutItsArray) {
@@ -154,16 +157,23 @@
 }
 
 TEST(KeychainTest, ShowsAnEmptyFileAsAJsonErrorWithoutText) {
-  ExpectBothLogs(ReadKeychainFile(""), {"JSON parse error at line: "});
+  const KeychainRead read = ReadKeychainFile("");
+  EXPECT_EQ(read.status, -1);
+  // The storage is emptied although the file has nothing to put in its place.
+  EXPECT_THAT(read.storage, IsEmpty());
+  ExpectBothLogs(read, {"JSON parse error at line: "});
 }
 
 TEST(KeychainTest, ReportsSkippedElementsWithTheirPosition) {
   KeychainStorage storage;
-  const JsonParse parse =
-      ParseJson(R"([{"key-id": 1, "key-string": "a"}, {}, {"key-id": 1, "key-string": "b"}])");
+  const JsonParse parse = ParseJson(R"([{"key-id": 1, "key-string": "a"}, {},
+    {"key-id": 1, "key-string": "b"}, {"key-id": 2, "key-string": "c"}])");
+  ASSERT_NE(parse.document.get(), nullptr);
   // Positions are zero-based array indices. The empty object at 1 has no id, and the duplicate at
   // 2 carries id 1.
   const std::vector<KeyFault> faults = ReadKeys(parse.document.get(), &storage);
+  // The duplicate leaves the first text alone, and the element behind both faults is still read.
+  EXPECT_EQ(storage, (KeychainStorage{{1, "a"}, {2, "c"}}));
   ASSERT_EQ(faults.size(), 2U);
   EXPECT_EQ(faults[0].position, 1U);
   EXPECT_EQ(faults[0].id, std::nullopt);
@@ -185,6 +195,14 @@
       {{.mode = SlaAuthMode::kNone, .key_string = "ignored"}, 1, "no key required"},
       {{.mode = SlaAuthMode::kUndefined, .key_string = ""}, -1, "undefined"},
       {{.mode = static_cast<SlaAuthMode>(9), .key_string = ""}, -1, "undefined"},
+      // With a stored key id and a key string both present, the mode alone decides between them.
+      {{.mode = SlaAuthMode::kPassword, .key_id = 5, .key_string = "other"}, 1, "other"},
+      {{.mode = SlaAuthMode::kKeychain, .key_id = 5, .key_string = "other"}, 1, "five"},
+      {{.mode = SlaAuthMode::kNone, .key_id = 5, .key_string = "other"}, 1, "no key required"},
+      {{.mode = SlaAuthMode::kUndefined, .key_id = 5, .key_string = "other"}, -1, "undefined"},
+      {{.mode = static_cast<SlaAuthMode>(9), .key_id = 5, .key_string = "other"}, -1, "undefined"},
+      // A key string does not stand in for a key that the store lacks.
+      {{.mode = SlaAuthMode::kKeychain, .key_id = 6, .key_string = "other"}, -1, "no key"},
   };
   for (const auto& row : rows) {
     // Each row starts from "before" so that a mode which writes nothing would show. Status 1 means
@@ -223,20 +241,45 @@
 TEST(KeyStoreTest, ReadersNeverSeeAHalfReplacedStore) {
   KeyStore store;
   store.Replace({{1, "0"}, {2, "0"}});
+  constexpr int kReplacements = 1000;
   std::atomic<int> mixed = 0;
+  std::atomic<int> backwards = 0;
+  std::atomic<int> reads = 0;
   std::atomic<bool> done = false;
+  // The value in the reader's latest snapshot. Only the reader touches it until it is joined.
+  int newest = 0;
   std::thread reader([&] {
     while (!done) {
       const auto keys = store.Snapshot();
       // Every Replace sets both entries to the same value, so unequal entries would mean a
       // snapshot was taken partway through a replacement.
       if (keys->at(1) != keys->at(2)) ++mixed;
+      // The values only ascend, so a smaller one would mean old keys came back after newer ones.
+      const int value = std::stoi(keys->at(1));
+      if (value < newest) ++backwards;
+      newest = value;
+      ++reads;
     }
   });
-  for (int i = 1; i <= 1000; ++i) store.Replace({{1, std::to_string(i)}, {2, std::to_string(i)}});
+  // Waits for two finished reads. The first may have taken its snapshot before the call, but the
+  // second has certainly taken it after.
+  const auto await_fresh_read = [&reads] {
+    const int before = reads;
+    while (reads < before + 2) std::this_thread::yield();
+  };
+  for (int i = 1; i <= kReplacements; ++i) {
+    // The reader is known to be running before the first replacement and again before every
+    // hundredth one after it, so the test cannot pass without having read anything.
+    if (i % 100 == 1) await_fresh_read();
+    store.Replace({{1, std::to_string(i)}, {2, std::to_string(i)}});
+  }
+  await_fresh_read();
   done = true;
   reader.join();
   EXPECT_EQ(mixed, 0);
+  EXPECT_EQ(backwards, 0);
+  // The last wait gave the reader a snapshot from after the last replacement.
+  EXPECT_EQ(newest, kReplacements);
 }
 
 }  // namespace
